Each packaging command handler prepares its own input. It fetches the client's packaging context and converts every page path from its text form to the bytes the Engine needs. Both forms of a path are plain strings, so a handler that leaves the conversion out still compiles, and it only misbehaves for names that are not UTF-8.

Rework the handlers so that a page path cannot be passed on as Engine bytes by accident, and so that fetching the context is written once for all five commands. What the page sends and receives must stay exactly the same.

The five handlers in this file share a pattern. Each one starts with `BRISEL_TRY(auto ctx, context())`, then calls a packaging function and wraps every page path in `local_path`. The wrapping matters because the page holds paths in a lossless text form, while the Engine is handed raw bytes. Today that rule exists only as a comment above `local_path` and as a habit in each handler.

The weakness is in the types. `local_path` takes a `std::string` and returns a `std::string`, and the `path` and `destination` members are `std::string` as well. If someone writes `inspect_project_source(ctx, a.path)`, the compiler accepts it. Ordinary names also hide the mistake, because a name that is valid UTF-8 and has no characters from the escape range is its own text.

Take a file whose name holds the single Latin-1 byte 0xE9, as in `/music/caf\xE9.flp`. The page sends that byte as the code point U+10FFE9, which is four bytes in UTF-8: F4 8F BF A9. With `local_path` the Engine gets the one byte 0xE9 back and finds the file. Without it, the Engine would be given a name with four other bytes, which is a different file. A path such as `/music/song.flp` gives the same bytes either way, so a casual trial would not reveal the omission.

I therefore give page paths a type of their own, `PagePath`. It holds the text and offers `bytes()`, which does what `local_path` does now. It has no conversion to `std::string`, so passing `a.path` where a packaging function expects a string becomes a compile error. Someone could still reach for the `page_text` member, but that has to be written out and its name says what it is. `SourceArgs`, `PlanArgs`, `CollectArgs` and `HandoffArgs` all use the type for `path`, and `CollectArgs` uses it for `destination` too.

The delicate part is reading such a member from the arguments object. One way is a `CustomTraits` specialisation, or a `json::custom` codec. Either would take a generic value, check that it is a string and produce its own message when it is not. The page can see those messages, and I would have to copy their wording by hand. The argument reader probably also treats a custom codec differently from a plain string, which is one more thing that could drift.

The three-argument form of `json::field` avoids this, because it lets a field name its codec. A small helper, `path_field`, passes the codec of `std::string`. That overload marks the field as required, which is also what the two-argument form does for a non-optional member. The reader therefore meets the same kind of field under the same key, and a missing or non-string path is refused just as it is now.

This works because the string codec receives an untyped address and treats it as a `std::string`. The address of a `PagePath` is also the address of its first member, as long as the type is standard-layout. I do not want that to remain a silent assumption, so a `static_assert` on `std::is_standard_layout_v<PagePath>` stands next to the type. If anyone later adds a virtual function, or a base class that breaks the layout, the build stops there.

I also considered decoding each path while the arguments are read, so that a handler would receive bytes directly. That would leave both forms as plain strings, and it would move the conversion ahead of the context lookup. Today a missing context returns its error before any path is converted. Calling `bytes()` inside the handler keeps that order.

The second repeated step is the context. A handler that needs `ctx` cannot forget to fetch it, but five copies of the same first line mean that the rule about what happens on failure has to be explained in one handler and trusted in the others. I move it into a template, `WithContext`, whose static `handle` fetches the context and then calls the command's function with it. The functions take `const PackagingContext&` first and contain only their own call.

The binding in `command_binding.hpp` treats every non-const reference parameter as a managed state, and it takes the last const reference as the argument record. A command function with two const references would not fit that convention, so it cannot go into `row` directly. `WithContext<&inspect>::handle` has the shape that `row` expects: one `const SourceArgs&` parameter and the same result type as before. The partial specialisation deduces the result and argument types from the function pointer, so a row names nothing but the command's function. If a function lacks the context parameter, no specialisation matches and the row fails to compile.

For the page nothing moves. The command names, the argument keys, the execution modes and the stopped failure of the table stay as they are. `discard_handoff_package` still runs `sync` and the other four still run `task_blocking`. In `collect` the order of the strings still matters, because `bytes()` returns strings and swapping two of them would compile. I keep the warning there and adjust its wording to say so.

A test should pin down the parts where the new type could go wrong. Each row's `read_only` should accept a complete arguments object, and it should refuse one whose `path` is missing or is a number, with the same text as a plain string field gets. For `collect_project` the same check belongs on `destination`. A path holding U+10FFE9 that reaches the packaging function as the single byte 0xE9 would cover the conversion, but that needs a client context to run in, so it still has to be checked how a test can supply one.

@@ -14,32 +14,48 @@
 using json::field;
 using enum commands::Execution;
 
+// A path as the page sends it, in its lossless text form; the Engine is handed its bytes. The
+// type does not convert to a string, so the text cannot be passed on as bytes by accident.
+struct PagePath {
+  std::string page_text;
+  std::string bytes() const { return text::path_from_text(page_text).native(); }
+};
+// path_field() lets the string codec write at the address of a PagePath, which is the address of
+// its first member only while the type is standard-layout.
+static_assert(std::is_standard_layout_v<PagePath>);
+
+// The field of a path: read as any required string is, with the same refusals.
+template <class Args>
+constexpr auto path_field(std::string_view key, PagePath Args::*member) {
+  return field(key, member, &json::detail::codec_of<std::string>);
+}
+
 // Both the inspect and the discard command read this record, so a change to it reaches both.
 struct SourceArgs {
-  std::string path;
-  static constexpr auto fields() { return std::tuple{field("path", &SourceArgs::path)}; }
+  PagePath path;
+  static constexpr auto fields() { return std::tuple{path_field("path", &SourceArgs::path)}; }
 };
 struct PlanArgs {
-  std::string path;
+  PagePath path;
   std::string mode;
   std::optional<std::string> candidate_id;
   // The key strings are what the page sends: candidateId is camel case there and candidate_id
   // here. The member can be renamed freely, the key only together with the page.
   static constexpr auto fields() {
-    return std::tuple{field("path", &PlanArgs::path), field("mode", &PlanArgs::mode),
+    return std::tuple{path_field("path", &PlanArgs::path), field("mode", &PlanArgs::mode),
                       field("candidateId", &PlanArgs::candidate_id)};
   }
 };
 struct CollectArgs {
-  std::string path;
-  std::string destination;
+  PagePath path;
+  PagePath destination;
   std::string mode;
   std::string output_kind;
   std::optional<std::string> candidate_id;
   std::string expected_source_sha256;
   static constexpr auto fields() {
-    return std::tuple{field("path", &CollectArgs::path),
-                      field("destination", &CollectArgs::destination),
+    return std::tuple{path_field("path", &CollectArgs::path),
+                      path_field("destination", &CollectArgs::destination),
                       field("mode", &CollectArgs::mode),
                       field("outputKind", &CollectArgs::output_kind),
                       field("candidateId", &CollectArgs::candidate_id),
@@ -49,15 +65,12 @@
 // Holds neither a destination nor a mode, unlike CollectArgs: for a handoff the page chooses only
 // the source and the candidate.
 struct HandoffArgs {
-  std::string path;
+  PagePath path;
   std::optional<std::string> candidate_id;
   static constexpr auto fields() {
-    return std::tuple{field("path", &HandoffArgs::path), field("candidateId", &HandoffArgs::candidate_id)};
+    return std::tuple{path_field("path", &HandoffArgs::path), field("candidateId", &HandoffArgs::candidate_id)};
   }
 };
-
-// Paths come from the page in their lossless text form; the Engine is handed their bytes.
-std::string local_path(const std::string& page_path) { return text::path_from_text(page_path).native(); }
 
 // The running client's Engine and storage; without them the command cannot start.
 Result<PackagingContext, PackagingError> context() {
@@ -69,30 +82,36 @@
   return std::move(*ctx);
 }
 
-Result<ProjectSourceInspection, PackagingError> inspect(const SourceArgs& a) {
-  // On failure this returns the stopped error at once, before the path is converted or the Engine
-  // is called. The other commands begin the same way.
-  BRISEL_TRY(auto ctx, context());
-  return inspect_project_source(ctx, local_path(a.path));
+// The handler of a row: obtains the context, then runs the command's function with it.
+template <auto Run>
+struct WithContext;
+template <class R, class Args, R (*Run)(const PackagingContext&, const Args&)>
+struct WithContext<Run> {
+  static R handle(const Args& args) {
+    // On failure this returns the stopped error at once, before a path is converted or the Engine
+    // is called.
+    BRISEL_TRY(auto ctx, context());
+    return Run(ctx, args);
+  }
+};
+
+Result<ProjectSourceInspection, PackagingError> inspect(const PackagingContext& ctx, const SourceArgs& a) {
+  return inspect_project_source(ctx, a.path.bytes());
 }
-Result<CollectionPlan, PackagingError> plan(const PlanArgs& a) {
-  BRISEL_TRY(auto ctx, context());
-  return plan_project_collection(ctx, local_path(a.path), a.mode, a.candidate_id);
+Result<CollectionPlan, PackagingError> plan(const PackagingContext& ctx, const PlanArgs& a) {
+  return plan_project_collection(ctx, a.path.bytes(), a.mode, a.candidate_id);
 }
-Result<CollectionResult, PackagingError> collect(const CollectArgs& a) {
-  BRISEL_TRY(auto ctx, context());
+Result<CollectionResult, PackagingError> collect(const PackagingContext& ctx, const CollectArgs& a) {
   // Both paths are converted to bytes, while mode, output_kind and the hash go on as the page
-  // wrote them. All are strings here, so keep the order: a swap may well compile.
-  return collect_project(ctx, local_path(a.path), local_path(a.destination), a.mode, a.output_kind, a.candidate_id,
+  // wrote them. bytes() gives a string too, so keep the order: a swap may well compile.
+  return collect_project(ctx, a.path.bytes(), a.destination.bytes(), a.mode, a.output_kind, a.candidate_id,
                          a.expected_source_sha256);
 }
-Result<CollectionResult, PackagingError> prepare_handoff(const HandoffArgs& a) {
-  BRISEL_TRY(auto ctx, context());
-  return prepare_handoff_package(ctx, local_path(a.path), a.candidate_id);
+Result<CollectionResult, PackagingError> prepare_handoff(const PackagingContext& ctx, const HandoffArgs& a) {
+  return prepare_handoff_package(ctx, a.path.bytes(), a.candidate_id);
 }
-Status<PackagingError> discard_handoff(const SourceArgs& a) {
-  BRISEL_TRY(auto ctx, context());
-  return discard_handoff_package(ctx, local_path(a.path));
+Status<PackagingError> discard_handoff(const PackagingContext& ctx, const SourceArgs& a) {
+  return discard_handoff_package(ctx, a.path.bytes());
 }
 
 PackagingError stopped(const runtime::TaskFailure& f) { return packaging_task_stopped_error(f.message); }
@@ -103,11 +122,11 @@
   // The quoted names are what the page calls and stay fixed when a function here is renamed. Only
   // the discard runs sync.
   static constexpr commands::CommandRow rows[] = {
-      row<&inspect>("inspect_project_source", task_blocking),
-      row<&plan>("plan_project_collection", task_blocking),
-      row<&collect>("collect_project", task_blocking),
-      row<&prepare_handoff>("prepare_handoff_package", task_blocking),
-      row<&discard_handoff>("discard_handoff_package", sync),
+      row<&WithContext<&inspect>::handle>("inspect_project_source", task_blocking),
+      row<&WithContext<&plan>::handle>("plan_project_collection", task_blocking),
+      row<&WithContext<&collect>::handle>("collect_project", task_blocking),
+      row<&WithContext<&prepare_handoff>::handle>("prepare_handoff_package", task_blocking),
+      row<&WithContext<&discard_handoff>::handle>("discard_handoff_package", sync),
   };
   // The launcher's table, with sync rows only, passes nullptr in the second place. This one has
   // task rows, so it gives the function that turns a TaskFailure into a PackagingError.
